The loader tests' fixture prepares its data folder, song images and instrument files without checking that any of it worked. If a folder cannot be created, a file does not arrive whole on disk, or the PNG encoder gives up, the fixture carries on. The loader is then handed missing or broken input, and any later failure looks like a fault in the loader. These failures should be reported as test failures at the point where the preparation goes wrong, naming the path or image size concerned. Folders that already exist must still be accepted.

The fixture throws away the results that would tell it whether its own preparation worked. MakeDirs calls mkdir for each prefix of the path and, as its comment says, does not check the result. SetUp does the same for the data folder, although the comment above that call says WriteData and DataPath rely on the folder. WriteData calls MakeDirs and io_test::WriteFile and returns. SongPng ignores what stbi_write_png_to_func returns and hands back png, whatever it holds.

The cause in MakeDirs is that one unchecked call covers two different situations. mkdir fails with EEXIST for a directory that is already there, which is normal and happens for the leading prefixes of nearly any absolute path. It also fails when permission is missing, or when a regular file occupies the name. The first case must pass and the others must not, so simply asserting that mkdir returns 0 would break every ordinary use.

Accepting EEXIST and rejecting other error codes is the obvious alternative, but it is still wrong for a regular file in the way, because that gives EEXIST too. What matters is whether a directory stands at the prefix after the call, so I ask stat and S_ISDIR. The error from mkdir is saved before stat can overwrite errno, and it serves only for the message. MakeDirs returns a ::testing::AssertionResult, so its caller asserts on it and the message names the folder.

Take the path "/t/data/a/b.wav" when "/t/data/a" is a regular file. Today mkdir fails for "/t", "/t/data" and "/t/data/a" alike, the loop finishes, and WriteData goes on to write a file that cannot be created there. With the check, "/t" and "/t/data" pass because they are directories, and the third prefix yields a failure starting with "no folder /t/data/a", followed by the system's text for EEXIST. When "/t/data/a" is a directory, all three prefixes pass and the file is written as now.

SetUp can use the same helper. MakeDirs creates only the prefixes before each slash, so the argument needs a trailing slash for the data folder itself to be included. A fatal failure there ends the test before its body runs. In WriteData an ASSERT leaves only that function: the test is marked as failed with the right cause first, but its body continues. I accept that, because changing it would need something from each caller.

A folder that exists does not prove that the file was written. io_test::WriteFile returns void, so WriteData has to look at the disk itself. It first requires a regular file at the path, which also catches an empty fixture that was never created. It then compares io_test::ReadFile with the bytes it was given. If 1000 bytes are requested and only 600 arrive, today WriteData returns as if all were well; with the comparison it fails and names the path. Comparing the size alone would be cheaper, but it would accept an older file of the same length when an overwrite fails. I assert on the boolean result of the comparison so that a failure does not print a whole image.

SongPng returns a vector, so a fatal assertion cannot be used inside it. EXPECT_NE on the encoder's result is enough: stb returns 0 when it cannot produce the image, and the message gives width and height. The function still returns png as it does now, so a successful call gives the same bytes. The loader tests pass that result straight to WriteData, and an empty vector would otherwise be written faithfully and pass the comparison, so this check is needed as well.

No signature declared for the tests changes, and the checks stay silent when preparation succeeds. The cost is one stat per prefix, and one stat and one read per written file, which is small for test fixtures. Worth pinning down are a nested name whose folders do not exist yet, a second write to the same name with different bytes, and a regular file standing where a folder is needed. The last should fail with the folder's name in the message.

@@ -3,7 +3,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "devices/io_wav.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-void MakeDirs(const std::string& path) {
+// Creates the folders leading to `path`; a failure names the first one that could not be had.
+::testing::AssertionResult MakeDirs(const std::string& path) {
   // The search starts at index 1 so that the leading '/' of an absolute path never yields an empty
   // name. Only the prefixes before each '/' are created, so the file name itself is never made a
   // directory. For example, "/t/data/a/b.wav" creates /t, /t/data and /t/data/a.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    // The result of mkdir is not checked, so a directory that already exists passes through
-    // unchanged.
-    mkdir(path.substr(0, at).c_str(), 0755);
-  }
+    const std::string folder = path.substr(0, at);
+    const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    // mkdir also fails for a directory that already exists, which is fine here, and with the same
+    // error for a regular file of that name, which is not. So what stands there now decides.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      return ::testing::AssertionFailure() << "no folder " << folder << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,7 +152,8 @@
   gc_assign(rt_graphics_device, device);
   ASSERT_TRUE(device->Validate());
   // WriteData and DataPath rely on this folder existing below the temporary directory.
-  mkdir((dir.path() + "/data").c_str(), 0755);
+  // The trailing '/' makes "data" itself one of the folders that MakeDirs creates.
+  ASSERT_TRUE(MakeDirs(dir.path() + "/data/"));
 }
 
 // Clearing the global pointer means no later test reaches this fixture's device.
@@ -164,8 +174,13 @@
 
 void LoaderTest::WriteData(const std::string& name, const std::vector<unsigned char>& bytes) {
   std::string path = DataPath(name);
-  MakeDirs(path);
+  ASSERT_TRUE(MakeDirs(path));
   io_test::WriteFile(path, bytes);
+  // A file that did not arrive whole is reported here, before the loader can stumble over it.
+  struct stat info;
+  ASSERT_TRUE(stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) << "not written: " << path;
+  // Only the outcome of the comparison is asserted, so a failure does not print a whole image.
+  ASSERT_TRUE(io_test::ReadFile(path) == bytes) << "contents differ from those written: " << path;
 }
 
 // ---- Files ----
@@ -190,12 +205,14 @@
     }
   }
   std::vector<unsigned char> png;
-  stbi_write_png_to_func(
+  const int encoded = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<unsigned char>*>(context);
         out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
       },
       &png, width, height, 4, rgba.data(), width * 4);
+  // stb returns 0 when it cannot encode the image.
+  EXPECT_NE(encoded, 0) << "no PNG for a song image of " << width << " x " << height;
   return png;
 }
 
